The table tests check contents record by record, and often look at only some of the records after a change. After a resize, a removal, a copy, a swap or a reload, a damaged record at an unchecked index can go unnoticed at that point. The two stream tests also repeat the same archive setup for each store and load. Please have the insert, resize, remove/copy/swap and stream tests for SectionTable compare the whole list of bodies, and remove the repeated archive setup from both stream tests. No existing check may be lost or weakened, and only the tests should change.

A SectionTable keeps its records in one shared area, so inserting, removing or resizing one record moves the offsets of the records after it. The natural question after such an operation is whether the complete list of records still reads back. Most of these tests instead ask about one or two indexes at a time through Body, and each test picks its own indexes.

The insert test already shows the better form. It loops over t.Count(), collects every body into a vector and compares the vector with a literal list. That loop is written inline, though, so the tests around it do not benefit from it. Even the same test falls back to single indexes after InsertKind6, where it checks only index 1 for "menu" and index 5 for "last".

The resize test makes the gap concrete. After ReplaceBytes(1, 0, -1, "x", 1), the present lines read index 1 and expect "x", then read index 2 and expect "r2". Index 3 is not read at that point, and neither is index 0. If the body of record 1 shrinks from twelve bytes to one and the offset of record 3 is not moved with it, both of these checks still pass. With the full list, the expected value is "r0", "x", "r2", "r3", and a wrong fourth element fails right there.

The stream test has the same weakness. It stores "alpha", an empty record and "gamma", then reads back only index 2. A reload that damaged the first body but kept "gamma" would pass that check. Comparing the reloaded table with all three bodies closes this gap, and it also pins the record count to three, which the present round-trip check does not do directly.

So I move the loop into a helper, Bodies, next to Body, and give the vector type the short name Strings. Bodies calls Body for each index, which means a missing record still shows up as "<null>" in the list and stays distinct from an empty body. It takes a non-const reference because EntryAt is a non-const member, and Body has the same constraint.

I considered a helper that takes the expected list and runs the comparison itself. That would hide the expectation inside a function, and a failure would point at the helper's line instead of the test's. Returning the vector keeps each EXPECT_EQ in the test that owns it, so the reported line is the useful one and the output contains both lists.

The second repetition is the archive handling. Storing needs a MemoryArchive constructed with true, a Serialize call and then Bytes(). Loading needs another archive built from a byte vector, plus its own Serialize call. The SectionTable stream test builds four archives under four names, and the KeyMap one builds three. The interesting part of these tests is which byte is corrupted, and the setup gets in its way.

Two small templates, Store and Load, cover this for both types, because SectionTable and KeyMap each have a Serialize that takes an archive and returns bool. Templates fit better than a base-class reference here, since the two classes share no base that declares Serialize. Adding one would change the headers merely for the sake of the tests, which is out of proportion.

Store returns the result of Serialize and hands the bytes back through a reference parameter. Returning the vector directly would read a little more nicely, but then a failed store could only be reported by a non-fatal check inside the helper, and the test would go on to write bytes[0] into a possibly empty vector. With a bool result, the tests keep ASSERT_TRUE around both the store and the first load, so they stop exactly where they stop today.

Load builds a fresh archive on each call. That matters because a MemoryArchive reads from a position that advances, so a reused one would not start at the front. The constructor takes its vector by value, so the caller's bytes stay intact. In the SectionTable test I keep the good stream in stored and copy it before each corruption: the second case must start from clean bytes, not from bytes whose count is already 9. The KeyMap test corrupts its stream only once, so it can modify its single vector in place after the good load.

In the corrupt cases the inputs are the same as before. The count byte still becomes 9, and the byte at 8 + 12 + 4 still becomes 0x7f. The torn KeyMap stream still announces five bytes and is cut to 4 + 5. Each of these loads still has to answer false, and the checks that the refused containers end up empty remain. The rejected table is still reused for the second corrupt stream, as it is now.

For removal and copying, two named lists make the test easier to read. The copy must equal the list of five bodies both before and after RemoveAt(1) runs on the original. The original must then equal the four remaining bodies, and after Swap the other table must hold that same four-element list. The present check that t.Count() is 4 is absorbed by the comparison, because vectors of different sizes are unequal. The check that the swapped-out table has a count of 0 stays as it is.

Two expected values need some care. The three zero bytes must be written as std::string(3, '\0'), because a plain literal would stop at the first zero. I write the empty record in the reloaded list as std::string(), which states the zero length directly. The lists also need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas. The existing comparison in the insert test already does this.

The result must be at least as strict as the present tests. Each index that is checked today lies inside a list that covers it with the same expected value, and the key checks and the ReplaceBytes return values are untouched. The additional elements follow from the operations themselves: records that were not edited keep their bodies. No production code is involved, so the only visible effects are shorter stream tests and failures that show the whole table.

@@ -24,6 +24,34 @@
     uint32_t length = 0;
     uint8_t* body = t.EntryAt(index, &length);
     return body ? std::string(reinterpret_cast<char*>(body), length) : "<null>";
+}
+
+using Strings = std::vector<std::string>;
+
+// All bodies in index order, so one comparison covers the record count and every record.
+Strings Bodies(SectionTable& t) {
+    Strings bodies;
+    for (int32_t i = 0; i < t.Count(); ++i)
+        bodies.push_back(Body(t, i));
+    return bodies;
+}
+
+// Stores a SectionTable or a KeyMap and hands its stream form back in bytes. Answers what
+// Serialize answered, so that a test can stop before it touches the bytes of a failed store.
+template <typename T>
+bool Store(T& source, std::vector<uint8_t>& bytes) {
+    corelib::MemoryArchive out(true);
+    bool ok = source.Serialize(out);
+    bytes = out.Bytes();
+    return ok;
+}
+
+// Loads a SectionTable or a KeyMap from a stream form, always reading from its front. The
+// caller's bytes are left as they are.
+template <typename T>
+bool Load(T& target, const std::vector<uint8_t>& bytes) {
+    corelib::MemoryArchive in(bytes);
+    return target.Serialize(in);
 }
 
 // Its kind nibble is 6, and appending ORs it with the next serial from the counter.
@@ -82,15 +110,11 @@
     ASSERT_TRUE(t.InsertAt(-5, 0x16000003, "first", 5));
     ASSERT_TRUE(t.InsertAt(t.Count() + 3, 0x16000004, "last", 4));
     ASSERT_TRUE(t.InsertAt(2, 0x16000005, "middle", 6));
-    std::vector<std::string> bodies;
-    for (int32_t i = 0; i < t.Count(); ++i)
-        bodies.push_back(Body(t, i));
-    EXPECT_EQ(bodies, (std::vector<std::string>{"first", "one", "middle", "two", "last"}));
+    EXPECT_EQ(Bodies(t), (Strings{"first", "one", "middle", "two", "last"}));
     EXPECT_EQ(t.KeyAt(2), 0x16000005u);
     uint32_t generated = t.InsertKind6(1, "menu", 4);
     EXPECT_EQ(generated & 0x0f000000, 0x06000000u);
-    EXPECT_EQ(Body(t, 1), "menu");
-    EXPECT_EQ(Body(t, 5), "last");
+    EXPECT_EQ(Bodies(t), (Strings{"first", "menu", "one", "middle", "two", "last"}));
 }
 
 TEST(SectionTable, OffsetsFollowAGrowingAndShrinkingRecord) {
@@ -100,16 +124,13 @@
     // Ten bytes are inserted at offset 1 without removing any, so "r1" becomes "r" + "0123456789"
     // + "1" and the records after it must still read back unchanged.
     EXPECT_EQ(t.ReplaceBytes(1, 1, 0, "0123456789", 10), 4);
-    EXPECT_EQ(Body(t, 1), "r01234567891");
-    EXPECT_EQ(Body(t, 2), "r2");
-    EXPECT_EQ(Body(t, 3), "r3");
+    EXPECT_EQ(Bodies(t), (Strings{"r0", "r01234567891", "r2", "r3"}));
     // A count of -1 replaces the whole body, whatever its length.
     EXPECT_GE(t.ReplaceBytes(1, 0, -1, "x", 1), 0);  // whole body
-    EXPECT_EQ(Body(t, 1), "x");
-    EXPECT_EQ(Body(t, 2), "r2");
+    EXPECT_EQ(Bodies(t), (Strings{"r0", "x", "r2", "r3"}));
     // A null source writes zero bytes: the two bytes "r3" become three zeros.
     EXPECT_GE(t.ReplaceBytes(3, 0, 2, nullptr, 3), 0);  // zeros in
-    EXPECT_EQ(Body(t, 3), std::string(3, '\0'));
+    EXPECT_EQ(Bodies(t), (Strings{"r0", "x", "r2", std::string(3, '\0')}));
     // Failures return -1: a range past the end of the body, or an index with no record.
     EXPECT_EQ(t.ReplaceBytes(3, 2, 5, "x", 1), -1);  // range past the body
     EXPECT_EQ(t.ReplaceBytes(9, 0, -1, "x", 1), -1);
@@ -131,17 +152,17 @@
     SectionTable copy;
     // Assign makes a deep copy, as the check after RemoveAt on the original confirms.
     copy.Assign(t);
-    EXPECT_EQ(Body(copy, 3), "button");
+    const Strings all = {"window", "item1", "item2", "button", "late"};
+    EXPECT_EQ(Bodies(copy), all);
     ASSERT_TRUE(t.RemoveAt(1));
-    EXPECT_EQ(t.Count(), 4);
-    EXPECT_EQ(Body(t, 1), "item2");
-    EXPECT_EQ(Body(t, 3), "late");
-    EXPECT_EQ(Body(copy, 1), "item1");  // the copy is independent
+    const Strings rest = {"window", "item2", "button", "late"};
+    EXPECT_EQ(Bodies(t), rest);
+    EXPECT_EQ(Bodies(copy), all);  // the copy is independent
 
     SectionTable other;
     other.Swap(t);
     EXPECT_EQ(t.Count(), 0);
-    EXPECT_EQ(Body(other, 2), "button");
+    EXPECT_EQ(Bodies(other), rest);
 
     SectionTable none;
     none.AppendKeyed(0x16000001, "w", 1);
@@ -155,27 +176,24 @@
     t.Append("alpha", 5, kUnitFlags);
     t.Append("", 0, kUnitFlags);
     t.Append("gamma", 5, kUnitFlags);
-    corelib::MemoryArchive out(true);
-    ASSERT_TRUE(t.Serialize(out));
+    std::vector<uint8_t> stored;
+    ASSERT_TRUE(Store(t, stored));
     SectionTable back;
-    corelib::MemoryArchive in(out.Bytes());
-    ASSERT_TRUE(back.Serialize(in));
-    EXPECT_EQ(Body(back, 2), "gamma");
+    ASSERT_TRUE(Load(back, stored));
+    EXPECT_EQ(Bodies(back), (Strings{"alpha", std::string(), "gamma"}));
 
     // A count that promises more records than the bytes hold is refused.
-    auto bytes = out.Bytes();
+    auto bytes = stored;
     // Raises the stored record count to 9 while the stream holds only three records.
     bytes[0] = 9;
-    corelib::MemoryArchive bad(bytes);
     SectionTable rejected;
-    EXPECT_FALSE(rejected.Serialize(bad));
+    EXPECT_FALSE(Load(rejected, bytes));
     // A refused stream leaves the table empty instead of half loaded.
     EXPECT_EQ(rejected.Count(), 0);
     // So is an offset pointing outside the record area.
-    bytes = out.Bytes();
+    bytes = stored;
     bytes[8 + 12 + 4] = 0x7f;
-    corelib::MemoryArchive badOffset(bytes);
-    EXPECT_FALSE(rejected.Serialize(badOffset));
+    EXPECT_FALSE(Load(rejected, bytes));
 }
 
 // Random edits against a plain vector model: every record must read back.
@@ -274,19 +292,16 @@
 TEST(KeyMap, StreamRoundTripRejectsTornPairs) {
     KeyMap map;
     map.Add(0x52010001, 7);
-    corelib::MemoryArchive out(true);
-    ASSERT_TRUE(map.Serialize(out));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(Store(map, bytes));
     KeyMap back;
-    corelib::MemoryArchive in(out.Bytes());
-    ASSERT_TRUE(back.Serialize(in));
+    ASSERT_TRUE(Load(back, bytes));
     EXPECT_EQ(back.KeyAt(0), 0x52010001u);
-    auto bytes = out.Bytes();
     bytes[0] = 5;  // five bytes is not a whole pair
     // The stream keeps its four-byte length field plus exactly the five bytes it announces, so
     // only the whole-pair check can refuse it.
     bytes.resize(4 + 5);
-    corelib::MemoryArchive torn(bytes);
-    EXPECT_FALSE(back.Serialize(torn));
+    EXPECT_FALSE(Load(back, bytes));
     // The failed load also empties a map that held one pair before.
     EXPECT_EQ(back.Count(), 0u);
 }
